Sheet names in many scripts come out damaged as SQL table names. A combining mark that Unicode does not count as alphabetic, such as a Thai tone mark, the Hindi virama or a decomposed accent, becomes "_" even when it sits on a letter. Words are broken up, and two sheets whose names differ only in such a mark get the same table name. Non-spacing and spacing marks that follow a letter should stay with it in the table name. Marks with no letter before them should still become "_", and quoting should work as before. Affected sheets will export under a different, correct table name.

The table name is built one code point at a time. A code point is kept when it is "_" or when is_letter_or_digit accepts it, and anything else is written as "_". is_letter_or_digit accepts what u_isUAlphabetic accepts plus the three Unicode number categories. The intent is clearly that letters of any script survive.

The weakness is that a written letter is often more than one code point. Many vowel signs are alphabetic in Unicode's sense, so they pass. Thai tone marks, the virama of Devanagari and the general combining accents are not alphabetic, and they are not numbers either. They fall through to the replacement branch although they belong to the letter before them.

Two short Thai names show the damage. U+0E44 U+0E21 U+0E48 and U+0E44 U+0E21 U+0E49 are different words that differ only in the tone mark. Today both marks are rejected, so both names become U+0E44 U+0E21 followed by "_". The SQL sheet export takes its table from sql_table_name(sheet.name) and passes it to append_sql_insert, so rows of two such sheets would be addressed to one table. That is worse than an ugly name.

A decomposed "Café", spelled with a plain "e" followed by U+0301, gives "Cafe_" today, while the precomposed spelling passes through intact. With the new rule the decomposed name comes out as the same code points that went in, and the two Thai names stay distinct. I don't want to normalise the text to NFC instead. That would repair this one example, but the Thai tone marks and the virama have no precomposed forms to fall back on, and it would also rewrite names that need no rewriting.

The simplest fix would be to add the mark categories to is_letter_or_digit. I reject that because it would keep a mark wherever it appears. A name beginning with a stray accent would then begin with a mark, which is not a sound start for a bare identifier. An emoji followed by the variation selector U+FE0F, which is itself a non-spacing mark, would become "_" with an invisible character attached. A mark is worth keeping only when there is a letter for it to sit on.

So the loop needs one piece of context: whether the previous code point was a letter, or a mark that was itself kept on a letter. I call this after_letter. Carrying it through kept marks matters because a letter can have several of them in a row, and each should survive. Any digit, "_", replaced character or ill-formed sequence clears it, so a later mark cannot attach across a gap.

With four outcomes to tell apart, a yes-or-no helper no longer fits. I replace it with classify_name_char, which returns a NameChar of letter, digit, mark or other. Alphabetic is still tested first, so vowel signs that are already kept today count as letters, even at the start of a name. The number categories are the same three as before. The negative value that U8_NEXT sets for ill-formed input maps to kOther before any ICU property lookup, as the existing c >= 0 checks intend.

For marks I take the non-spacing and spacing combining categories and leave out enclosing marks. The first two are what natural scripts use to finish a letter, and they are the usual mark categories allowed inside identifiers. Enclosing marks, such as the keycap U+20E3, are symbol decoration, so they go on becoming "_". The keycap sequence "1" U+FE0F U+20E3 is a useful check: today it gives 1__ in double quotes, and it still does, because a digit does not set after_letter and so neither mark has a letter to join.

Quoting must not shift. first_is_digit currently asks for a first code point that is not alphabetic but passes is_letter_or_digit, which leaves exactly the number categories. That is precisely kDigit, so the condition becomes a single comparison with the same result. "2024 sales" still becomes 2024_sales in double quotes. A leading mark is neither a digit nor attached to a letter, so it turns into "_" and causes no quoting. The reserved word check still runs on the finished name.

The underscore loses its explicit test. It classifies as kOther and the replacement branch writes "_", which is the same byte, so the output is identical. Because that is easy to misread as an oversight, I say so in a comment on that branch. The remark that justifies skipping escapes inside the quotes also has to mention marks now. Its conclusion holds, since a double quote is neither letter, digit nor mark.

The visible consequence is that affected sheets get another table name than they do today. Anyone who has already loaded a script under the name with "_" will find the next one aimed at a different table. I accept that, since the old name is the defect. Precomposed and decomposed spellings of the same word also remain two different names, as they already are, because the code copies the original bytes and does not normalise.

Tests should pin the two Thai names coming back unchanged and different from each other, a Hindi word containing U+094D, and a decomposed accent both alone and followed by a second mark. On the other side they should pin a leading U+0301 becoming "_", a mark after a space or a digit becoming "_", and the keycap sequence keeping its present result. A name starting with a digit and one such as "order" are worth keeping beside them, to show that the quoting decision is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces of an SQL insert script: table names made from sheet names, and single-quoted
  * text literals made from cells. sql_table_name walks the sheet name as UTF-8 with ICU. It keeps
- * letters, digits and "_", turns anything else into "_", and then double-quotes the result when it
- * starts with a digit or is a reserved word. append_sql_literal does all value escaping, and
- * sql_quote_value, sql_quote_values and append_sql_insert all go through it.
+ * letters together with the combining marks that follow them, digits and "_", and turns anything
+ * else into "_". It then double-quotes the result when it starts with a digit or is a reserved
+ * word. append_sql_literal does all value escaping, and sql_quote_value, sql_quote_values and
+ * append_sql_insert all go through it.
  */
 #include "formats/sql_text.h"
 
@@ -17,12 +18,32 @@
 namespace qv {
 namespace {
 
-// Alphabetic code points of any script count, and so do the three Unicode number categories, so
-// digits of other scripts are kept in a table name as well as ASCII ones.
-bool is_letter_or_digit(UChar32 c) {
-  if (u_isUAlphabetic(c)) return true;
-  const auto type = u_charType(c);
-  return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+// What one code point of a sheet name is to the table name.
+enum class NameChar {
+  kLetter,  // alphabetic in any script, which includes many vowel signs
+  kDigit,   // a number of any script that is not alphabetic
+  kMark,    // a combining mark that is not alphabetic: accent, tone mark, virama
+  kOther,   // anything else, and ill-formed UTF-8
+};
+
+// Alphabetic code points of any script are letters. The three Unicode number categories are all
+// digits here, so digits of other scripts are kept in a table name as well as ASCII ones.
+// Enclosing marks, e.g. the keycap U+20E3, decorate symbols and are not part of a word, so they
+// count as kOther.
+NameChar classify_name_char(UChar32 c) {
+  if (c < 0) return NameChar::kOther;
+  if (u_isUAlphabetic(c)) return NameChar::kLetter;
+  switch (u_charType(c)) {
+    case U_DECIMAL_DIGIT_NUMBER:
+    case U_LETTER_NUMBER:
+    case U_OTHER_NUMBER:
+      return NameChar::kDigit;
+    case U_NON_SPACING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return NameChar::kMark;
+    default:
+      return NameChar::kOther;
+  }
 }
 
 // Keywords reserved in the common SQL dialects, which a bare table name may not be.
@@ -56,27 +77,36 @@
   const std::int32_t length = static_cast<std::int32_t>(sheet_name.size());
   std::int32_t offset = 0;
   bool first_is_digit = false;
+  // True when the previous code point was a letter, or a mark that was kept on a letter.
+  bool after_letter = false;
   while (offset < length) {
     const std::int32_t start = offset;
     UChar32 c;
     // U8_NEXT moves offset past one code point and sets c negative for an ill-formed sequence.
     // Such a sequence is not kept and becomes one "_".
     U8_NEXT(bytes, offset, length, c);
-    const bool kept = c == '_' || (c >= 0 && is_letter_or_digit(c));
+    const NameChar kind = classify_name_char(c);
     // Only the first code point decides the quoting: one that is a digit or number but not
     // alphabetic, e.g. "2024 sales" → 2024_sales → "2024_sales".
-    if (start == 0) first_is_digit = c >= 0 && !u_isUAlphabetic(c) && is_letter_or_digit(c);
-    if (kept) {
+    if (start == 0) first_is_digit = kind == NameChar::kDigit;
+    // A mark belongs to the letter before it, and a letter may carry several. Replacing it would
+    // break words of many scripts and give names that differ only in a mark the same table. A
+    // mark with no letter to sit on, e.g. the variation selector after an emoji, is not kept.
+    const bool mark_on_letter = kind == NameChar::kMark && after_letter;
+    after_letter = kind == NameChar::kLetter || mark_on_letter;
+    if (after_letter || kind == NameChar::kDigit) {
       // A kept code point is copied as its original bytes, so multi-byte letters pass through
       // unchanged.
       name.append(sheet_name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
     } else {
+      // "_" itself also comes here and is written as it was.
       name.push_back('_');
     }
   }
   if (name.empty()) return "_";
   // The reserved check runs on the already replaced name, e.g. "order" → "order" in double quotes.
-  // Every character is now a letter, digit or "_", so the quotes need no escaping inside.
+  // Every character is now a letter, a mark on a letter, a digit or "_", so the quotes need no
+  // escaping inside.
   if (first_is_digit || is_reserved_word(name)) return "\"" + name + "\"";
   return name;
 }
